Loading a stored account hides damage in the record. An entry in the "abilities" list that is not a text is dropped without a word, so the account loads with fewer abilities than were stored. A stored document that is no object at all is reported as a bad "abilities" list, which points at the wrong fault. Such an entry should make the load fail with a `JsonFormatError` that gives its position, and a non-object should be reported as a bad account. When several keys are bad, "abilities" should no longer be reported first. Reading a sign-in answer stays as tolerant as it is.

The stored form of an account is meant to be read strictly. The comment at the top of the file says that `fromJson` tolerates no gap, and its text fields go through `required`, which throws a `JsonFormatError` when a key is missing or holds something other than a string. The abilities do not get the same treatment. `fromJson` checks that the key exists and holds an array, and then passes that array to `stringsIn`, which returns only the entries that are strings. Anything else in the list disappears without an error.

Take a stored record that is complete except that its list is `["read", 7, "write"]`. Today the array check passes, `stringsIn` skips the 7, and the caller receives an account with the abilities "read" and "write". Nothing tells the caller that the record is damaged. The session loads its account with `Account::fromJson(parseJson(...))`, so it would carry on with the shortened list. The sign-in path is what writes a fresh record, so the damaged one probably stays in place until the user signs in again. With the change, the same record throws a `JsonFormatError` whose key is `abilities[1]` and whose expected type is "string".

The second weakness is in the first check of `fromJson`. It combines three conditions: the document is not an object, the key is absent, or the value is not an array. All three throw the same error, a bad "abilities" list. If the stored text parses to `null` or to `[]`, the error therefore blames one key of a record that does not exist. The present comment even admits this. I want that case to have its own error, so both `null` and `[]` will report the key "account" with the expected type "map".

I put the strict list reading into a helper, `requiredStrings`, next to `required`. It makes the same presence and type check that `fromJson` makes now, with the same "abilities" and "list" values in the error, and then walks through the array by index. Building the path from the key and the index gives a position that a person can look up in the stored text. The index counts from 0, as JSON arrays are usually addressed, and the comment on the helper says so.

A shorter fix would be to keep `stringsIn` and compare the length of its result with the size of the array. That would detect a dropped entry, but it could not say which one was bad, and the reader of the error would have to search the list. Making `stringsIn` itself strict is not an option either. It is a shared reader that is documented as returning the entries that are strings, and the sign-in side depends on that leniency. The difference belongs to the stored form, so it should live in this file.

Both the text fields and the list entries need the same step: check that a value is a string, report the given path if it is not, and convert it otherwise. I move that step out of `required` into `checkedText` and call it from both helpers. `required` still throws the same path and the same "string" for a map that is no object, for an absent key and for a value of the wrong type. An empty text still passes, and this also holds for an empty ability, which `stringsIn` keeps today as well because it is a string.

One visible consequence is the order in which faults are reported. Today the abilities check runs before any text field is read, because `map.at("abilities")` needs the key to be there. Once the helper does its own check, that early test has no purpose, and the members are evaluated in the order of the braced initialiser. A record that lacks both "user_uuid" and "abilities" is now reported as a bad "user_uuid" instead of a bad "abilities". It fails with the same exception type either way, and a record in which only "abilities" is missing gives the same error as before.

Valid records are unaffected. `toJson` writes the abilities as strings and starts from an empty array, so an account without abilities still loads: the loop in `requiredStrings` runs zero times and returns an empty list. The stored format does not change, and the session's round trip through `toJson` and `fromJson` should keep giving an equal account. The top comment needs new wording, because the two readers now differ in how they treat a bad entry as well as a missing key.

The new failure reaches callers as a `JsonFormatError`, which `fromJson` already throws for a missing key. The session therefore probably handles it in the same way as any other unreadable account. What still has to be checked is whether any code compares `key()` with "abilities" to recognise a document that is no object. I consider that unlikely, since the value is misleading in that case.

Tests should pin down the key as well as the exception type. A stored account whose second ability is replaced by a number should report `abilities[1]`, and a `null` document should report "account". A record without "abilities" should still report "abilities", and an account with an empty list should survive the round trip. It is also worth checking that `fromToken` still accepts an answer with a non-text ability and skips it, so that nobody later makes sign-in strict by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into an Account and back, in two layouts. `fromToken` reads the nested sign-in answer
- * and tolerates a missing workspace or list of abilities; `fromJson` reads the flat stored form
- * and tolerates no gap. `toJson` writes exactly the keys `fromJson` demands, so a key added or
- * renamed in one must change in the other, and accounts already stored without it will then fail
- * to load.
+ * and tolerates a missing workspace or list of abilities, and skips an ability that is no text;
+ * `fromJson` reads the flat stored form and tolerates neither a gap nor such an ability, because
+ * a record that `toJson` wrote has none and a damaged one must not load in part. `toJson` writes
+ * exactly the keys `fromJson` demands, so a key added or renamed in one must change in the other,
+ * and accounts already stored without it will then fail to load.
  */
 #include "core/src/account.h"
 
@@ -11,16 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace kit {
 namespace {
 
+// The text that `value` holds; any other type is reported under `path`. An empty text passes.
+QString checkedText(const Json& value, const std::string& path)
+{
+    if (!value.is_string())
+        throw JsonFormatError(path, "string");
+    return toQString(value.get<std::string>());
+}
+
 // `key` is what is looked up and `path` is what the error reports, so a missing "uuid" inside
-// "user" is reported as "user.uuid". An empty text passes.
+// "user" is reported as "user.uuid".
 QString required(const Json& map, const char* key, const std::string& path)
 {
-    if (!map.is_object() || !map.contains(key) || !map.at(key).is_string())
+    if (!map.is_object() || !map.contains(key))
         throw JsonFormatError(path, "string");
-    return toQString(map.at(key).get<std::string>());
+    return checkedText(map.at(key), path);
 }
 
 // Returns a reference, so the fallback is static and outlives the call. An absent or wrongly typed
@@ -30,6 +42,22 @@
     static const Json empty = Json::object();
     const auto found = map.find(key);
     return found != map.end() && found->is_object() ? *found : empty;
+}
+
+// The texts of the list under `key`, in order. Unlike `stringsIn` it skips nothing: an entry that
+// is no text fails the whole read and is reported by its position, counted from 0, as in
+// "abilities[1]".
+QStringList requiredStrings(const Json& map, const char* key)
+{
+    if (!map.is_object() || !map.contains(key) || !map.at(key).is_array())
+        throw JsonFormatError(key, "list");
+    const Json& list = map.at(key);
+    QStringList texts;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+        texts.append(checkedText(list.at(index), path));
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,10 +82,10 @@
 
 Account Account::fromJson(const Json& map)
 {
-    // Checked first because `map.at("abilities")` below needs the key; a map that is no object is
-    // reported as a bad "abilities" too.
-    if (!map.is_object() || !map.contains("abilities") || !map.at("abilities").is_array())
-        throw JsonFormatError("abilities", "list");
+    // Checked on its own, so that a document that is no object is reported as a whole and not
+    // blamed on the first key read below.
+    if (!map.is_object())
+        throw JsonFormatError("account", "map");
     return Account {
         .userUuid = required(map, "user_uuid", "user_uuid"),
         .name = required(map, "name", "name"),
@@ -67,7 +95,7 @@
         .deviceUuid = required(map, "device_uuid", "device_uuid"),
         .deviceName = required(map, "device_name", "device_name"),
         .platform = required(map, "platform", "platform"),
-        .abilities = stringsIn(map.at("abilities")),
+        .abilities = requiredStrings(map, "abilities"),
     };
 }
 
